Let players who drive with both joystick axes rev the engine before the start. While racing, a ready joystick with `option_words[0]` set drives the tank from axes 1 and 3 together. Before the start those axes are not read as a pair: revving needs the accelerate key or the separate throttle axis setting, so these players cannot rev or earn a perfect start the way they drive. Pushing both axes forward should rev the engine and follow the existing early-throttle and perfect-start rules. In this mode the pair should replace the single throttle axis. The keys and single-axis joysticks should behave as they do now.

In `driving`, a ready joystick together with a non-zero `option_words[0]` selects a control mode in which axes 1 and 3 work as a pair. Their difference becomes `steer`, and the negated sum `s` becomes throttle or brake. `not_racing` has no counterpart. Its joystick branch asks only for `throttle_axis` and `joystick_ready`, and then reads axis 3 alone. A player who drives with two axes therefore has different controls until the race begins.

There are two ways this goes wrong. If `throttle_axis` is off, pushing both axes forward does nothing, so `rev_throttle` just falls toward zero and `perfect_start` cannot be earned from the joystick. If `throttle_axis` is on, axis 3 revs by itself. Opposite axes, which mean a turn on the spot while racing, then rev the engine and can even set `early_throttle`.

Some values make this concrete. Suppose axes 1 and 3 both read -24576, `throttle_axis` is off, no pedal key is held and the start lights are in phase 2. Today `rev_throttle` drops by `720 * dt` per tick until it is 0, and `perfect_start` stays unset. With the pair read, the drive is 49152, so `rev_throttle` becomes 49152. That is above the press threshold, so `perfect_start` is set unless `early_throttle` is already marked.

The opposite case is axis 1 at 24576 and axis 3 at -24576 with `throttle_axis` on. Assuming `controls_axis_value` returns the same -24576 for axis 3, the present code stores 49152 in `rev_throttle` and treats it as a press. The new code gets a sum of 0 and leaves the revs to decay. This is a deliberate difference for players who have both settings on, because the pair is what drives their tank once the race runs.

The threshold for a press should not be a new invention. The single-axis code stores `-2 * v` and counts `v < -0x4000` as a press, which is the same as a rev value above 0x8000. The two-axis drive is already in throttle units, since `driving` assigns `s` directly to `throttle`. Comparing the resulting rev value with 0x8000 therefore gives both kinds of joystick the same rule. Two axes at -12288 give 24576, which revs the engine but counts as a release, just as a single axis at -12288 does.

The simplest approach would be another branch in `not_racing` with its own copy of the start rules. Those rules already appear twice there, once for the accelerate key and once for the axis, and a third copy could easily drift from the others. I prefer to put the press and the release in two small functions, `start_rule_press` and `start_rule_release`. A third function, `rev_from_stick`, takes a rev value and applies the threshold. The key path and both joystick paths then share one statement of the rules.

The mode test and the sum also deserve a single definition. If `not_racing` repeated `joystick_ready(t) && option_words[0]` and `-(a1 + a3)`, a later change to the driving controls could miss the start. `two_axis_mode` and `two_axis_drive` sit beside `joystick_ready`, and `driving` uses them too. The steering difference stays inside `driving`, because nothing steers before the start. The results in `driving` are unchanged: the condition is the same, and so are both expressions.

The keys keep their priority. The present axis branch runs only when neither the accelerate key nor the brake key is down, and I keep that guard around both joystick cases. The accelerate key also continues to work in two-axis mode before the start, although `driving` takes its throttle from the axes there. Removing it would take away something that players can do today, and the request does not ask for that. Likewise, letting go of the accelerate key still clears `early_throttle` only when no joystick is ready.

A drive of exactly 0 has to leave `rev_throttle` alone, as `v != 0` does now. The decay has already run by that point, so centred axes let the revs fall gradually instead of cutting them. A negative drive, with both axes pulled back, is stored and then raised to 0 by the clamp, and it counts as neither press nor release. Large positive sums are limited to 0xFFFF by the same clamp. The comment above the clamp speaks of a positive axis, which is not accurate for a sum of two axes, so it needs new wording.

One detail still has to be checked on hardware. The pair comes straight from `controls_config.axis_values`, while the single axis goes through `controls_axis_value`, which probably does some filtering. A joystick that rests slightly off centre could then give a tiny positive drive, which sets a tiny rev value and counts as a release. I accept this because `driving` reads the same raw values, and using a different source before the start would bring back the mismatch.

For joysticks outside this mode, the rewritten branch must be equivalent. `throttle_axis` and `joystick_ready` are still both required, the value is still `-2 * v`, and `v` equal to -0x4000 still gives 0x8000, which is not above the threshold and so remains a release. Any positive `v` still ends at 0 after the clamp without touching the early mark. No signature or global that other files use changes, and the new functions are internal helpers.

A test should tick a player tank before the start with a ready joystick and `option_words[0]` set. It should pin 49152 revs and a perfect start in phase 2 for both axes at -24576, and an early mark for the same input in phase 1 that then prevents the perfect start in phase 2. It should also check that -12288 on both axes clears the early mark, that opposite axes add no revs even with `throttle_axis` on, and that the single axis still has its boundary at -0x4000.

@@ -148,6 +148,14 @@
 
 bool joystick_ready(const sTank *t) { return controls_config.joystick_ready[t->player_index & 1] != 0; }
 
+// Two-axis mode: the joystick is ready and option_words[0] is set. Axes 1 and 3 then work as a
+// pair, and throttle_axis is not consulted.
+bool two_axis_mode(const sTank *t) { return joystick_ready(t) && option_words[0]; }
+
+// The pair's drive in throttle units: positive when the axes are pushed forward, 0 when they are
+// centred or opposite. For example, -1000 on both axes gives 2000.
+int32_t two_axis_drive() { return -(controls_config.axis_values[1] + controls_config.axis_values[3]); }
+
 // Local z velocity. Its sign decides forward versus reversing in the control code.
 int32_t forward_speed(const sTank *t) { return t->local_velocity.z; }
 
@@ -271,14 +279,13 @@
   const int pl = t->player_index & 1;
   const bool handbrake = t->player_index == 0 && action_down(t, ACT_HANDBRAKE);
   const int32_t fwd = forward_speed(t);
-  // In joystick mode, steer = a3 - a1 and s = -(a1 + a3). For example, a1 = a3 = -1000 gives s =
-  // 2000 and steer 0. Moving forward, that gives throttle 2000; moving backward, it gives brake
-  // 2000. If s is not positive while moving forward, it brakes with -s; otherwise throttle is the
-  // negative s.
-  if (joystick_ready(t) && option_words[0]) {
-    const int32_t a1 = controls_config.axis_values[1], a3 = controls_config.axis_values[3];
-    t->steer = a3 - a1;
-    const int32_t s = -(a1 + a3);
+  // In two-axis mode, steer is axis 3 minus axis 1 and s is the pair's drive. For example, -1000 on
+  // both axes gives s = 2000 and steer 0. Moving forward, that gives throttle 2000; moving
+  // backward, it gives brake 2000. If s is not positive while moving forward, it brakes with -s;
+  // otherwise throttle is the negative s.
+  if (two_axis_mode(t)) {
+    t->steer = controls_config.axis_values[3] - controls_config.axis_values[1];
+    const int32_t s = two_axis_drive();
     t->throttle = t->brake = 0;
     if (s > 0)
       (fwd < 0 ? t->brake : t->throttle) = s;
@@ -445,8 +452,32 @@
     t->handbrake_held = 0;
 }
 
+// A throttle press under the start rules. In phase 1 it marks an early throttle; in phase 2
+// without that mark it earns the perfect start.
+void start_rule_press(sPlyrTankData *p) {
+  if (start_light_phase == 1) p->early_throttle = 1;
+  if (start_light_phase == 2 && !p->early_throttle) p->perfect_start = 1;
+}
+
+// A throttle release under the start rules: during phases 1 or 2 it clears the early mark.
+void start_rule_release(sPlyrTankData *p) {
+  if (start_light_phase == 1 || start_light_phase == 2) p->early_throttle = 0;
+}
+
+// Sets the revs from a joystick value in throttle units; 0 leaves them as they are. A value above
+// 0x8000 counts as a press for the start rules, and a smaller positive value as a release. The
+// caller clamps the result.
+void rev_from_stick(sPlyrTankData *p, int32_t rev) {
+  if (rev == 0) return;
+  p->tank.rev_throttle = rev;
+  if (rev > 0x8000)
+    start_rule_press(p);
+  else if (rev > 0)
+    start_rule_release(p);
+}
+
 // In a network battle, the tank is held with full brake, and recovers from a slide once its energy
-// is gone. Start-light phase 4 ignores input. Otherwise the pedals rev the engine.
+// is gone. Start-light phase 4 ignores input. Otherwise the pedals or the joystick rev the engine.
 void not_racing(sPlyrTankData *p) {
   sTank *t = &p->tank;
   const int32_t dt = tank_dt();
@@ -459,35 +490,26 @@
   const bool accel = action_down(t, ACT_ACCEL);
   if (accel) {
     t->rev_throttle += 800 * dt;
-    // Pressing in phase 1 marks an early throttle. Pressing in phase 2 without that mark earns the
-    // perfect start.
-    if (start_light_phase == 1) p->early_throttle = 1;
-    if (start_light_phase == 2 && !p->early_throttle) p->perfect_start = 1;
+    start_rule_press(p);
   } else {
     t->rev_throttle = wrap::toward_zero(t->rev_throttle, 720 * dt);
-    // Releasing during phases 1 or 2 clears the early mark, unless a joystick is ready.
-    if ((start_light_phase == 1 || start_light_phase == 2) && !joystick_ready(t)) p->early_throttle = 0;
+    // With a joystick ready, an idle key is not a release: the joystick may be holding the throttle.
+    if (!joystick_ready(t)) start_rule_release(p);
   }
   const bool brake = action_down(t, ACT_BRAKE);
   if (brake)
     t->brake = wrap::add(t->brake, 70 * dt);
   else
     t->brake = wrap::toward_zero(t->brake, 720 * dt);
-  if (!accel && !brake && controls_config.throttle_axis && joystick_ready(t)) {
-    const int32_t v = controls_axis_value(t->player_index & 1, 3);
-    if (v != 0) {
-      t->rev_throttle = -2 * v;
-      // An axis value below -0x4000 counts as a press for the start rules; a smaller negative
-      // value counts as a release.
-      if (v < -0x4000) {
-        if (start_light_phase == 1) p->early_throttle = 1;
-        if (start_light_phase == 2 && !p->early_throttle) p->perfect_start = 1;
-      } else if (v < 0 && (start_light_phase == 1 || start_light_phase == 2)) {
-        p->early_throttle = 0;
-      }
-    }
-  }
-  // A positive axis gives a negative rev value, which this clamp turns to 0.
+  // With neither pedal key down the joystick revs: the axis pair in two-axis mode, as it drives
+  // the tank later, and otherwise the throttle axis.
+  if (!accel && !brake) {
+    if (two_axis_mode(t))
+      rev_from_stick(p, two_axis_drive());
+    else if (controls_config.throttle_axis && joystick_ready(t))
+      rev_from_stick(p, -2 * controls_axis_value(t->player_index & 1, 3));
+  }
+  // A joystick pulled back gives a negative rev value, which this clamp turns to 0.
   t->rev_throttle = clamp32(t->rev_throttle, 0, 0xFFFF);
   t->brake = clamp32(t->brake, 0, 0xFFFF);
 }
